The Netica test for names the format cannot hold claims more than it checks. It says that every name in the file is a Netica name, but it inspects the ids only after they are read back. It also says that parents and states keep their order, although the last node has a single parent and a table that nobody fills with distinct values. The test should check the node names as written in the file, and it should fail if the last node's parents or states are swapped. A failed state rename should also be reported where it happens.

The test builds three nodes, writes them as Netica, reads the file into `back` and asks `RoundTrip` for the written text. Nothing then looks at `text`. The comment says that every name in the file is a Netica name, yet the length check and the `0x80` check run on `back.GetNodeId(h)`, which is the id after the reader has handled it. If the writer emitted a name Netica rejects and our reader quietly repaired it, the test would still pass, and another program would be the first to refuse the file.

The second weakness is the table check at the end. Its comment says that shortening ids must not reorder parents or states, but the node behind `cafe` has only `b` as parent, so there is no parent order to lose. The test also never sets a table. A new CPT probably starts out uniform, so with one parent both sides of the comparison would be 0.5, 0.5, 0.5, 0.5. Swapping the two states gives the same four numbers, and the check cannot notice it.

I add an arc from `a` to `c` after the one from `b`, which makes the parent order `b`, `a`, the reverse of the order in which the nodes were created. The table of `c` then gets four different rows: 0.1 0.9, 0.2 0.8, 0.3 0.7 and 0.4 0.6. The last dimension varies fastest, so exchanging the parents in the table gives 0.1 0.9 0.3 0.7 0.2 0.8 0.4 0.6, and exchanging the states starts the table with 0.9 0.1. Both differ from the original, so the existing comparison with `net.GetDef(c)` now catches them without being touched.

The table alone does not prove that the right nodes are the parents. `longId` and `longId + "_too"` agree in their first 30 characters, so a writer that merely cuts them would give both the name `a_very_long_identifier_that_Ne`. That makes a mix-up between these two the most likely mistake in this test. I therefore compare the titles of the two parents in order: first the `_too` one, then `longId`. The parent count goes from 1 to 2 because the network has one more arc, and I make it an `ASSERT_EQ` since the lines after it index the array.

For the written names I take the text that `RoundTrip` already returns and collect what stands between a line's leading `node ` and the following ` {`. Comparing the whole file with an expected string would be stricter, but it would fix the exact shortened spelling, which is the writer's choice. What matters is that each name is acceptable, that the three are distinct, and that each one is found again in `back`. The last point shows that the reader took the names as they stand and did not replace them.

A name counts as acceptable when it has 1 to 30 characters, starts with an ASCII letter and otherwise holds ASCII letters, digits and underscores. I spell out the characters in a string rather than use `isalnum`, which depends on the locale and needs care with negative `char` values. Under this rule `caf\xC3\xA9` fails because of its last two bytes, and the 46-character `longId` fails on length. The existing checks on the read ids stay, since they cover the other side of the round trip, but their comment should speak of ids read back.

`RenameOutcomes` is declared `[[nodiscard]]`, and the test drops its result. If the rename failed, the first sign would be a puzzling label mismatch near the end. I wrap it in `ASSERT_EQ(..., 0)` like the arcs above it, and I set the table after it so that the rename cannot affect the values.

The exact equality of the table relies on doubles being written so that they read back the same. The shared comparison code for these formats already expects that by default, so 0.1 and 0.7 are safe values here. All of this touches only the test, and it should pass with the present writer. The assumption I still have to confirm by building is that the writer puts every node on its own `node` line.

@@ -131,6 +131,24 @@
     EXPECT_EQ(foreign::Table(net, "Satisfaction"), (std::vector<double>{-100, -90, 20, 100}));
 }
 
+// The node names as they stand in a written file, in file order.
+std::vector<std::string> NodeNamesInFile(const std::string& text) {
+    const std::string key = "\nnode ";
+    std::vector<std::string> names;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t from = at + key.size();
+        names.push_back(text.substr(from, text.find(" {", from) - from));
+    }
+    return names;
+}
+
+// Whether Netica accepts the name: 1 to 30 ASCII letters, digits and underscores, a letter first.
+bool IsNeticaName(const std::string& name) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && name.size() <= 30 && letters.find(name[0]) != std::string::npos &&
+           name.find_first_not_of(letters + "0123456789_") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(NeticaFormat, HandWrittenFileLoadsInEveryLexicalVariant) { ExpectReadsWithEitherLineEnds(kNetica, ".dne", CheckNeticaNetwork); }
@@ -164,20 +182,33 @@
     int b = net.AddNode(VEK_CPT, (longId + "_too").c_str());
     int c = net.AddNode(VEK_CPT, "caf\xC3\xA9");
     ASSERT_EQ(net.AddArc(a, b), 0);
+    // c's parents are b, a: not the order of the nodes.
     ASSERT_EQ(net.AddArc(b, c), 0);
-    static_cast<VEK_discDef*>(net.GetDef(c))->RenameOutcomes(std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "winter"});
+    ASSERT_EQ(net.AddArc(a, c), 0);
+    ASSERT_EQ(static_cast<VEK_discDef*>(net.GetDef(c))->RenameOutcomes(std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "winter"}), 0);
+    // All rows differ, so swapped parents or states change the table.
+    ASSERT_EQ(net.GetDef(c)->SetDefinition(std::vector<double>{0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4, 0.6}), 0);
     std::string text;
     // RoundTrip writes the network in Netica format, reads it into back, and keeps the written
     // text.
     RoundTrip(net, VEK_FORMAT_NETICA, ".dne", back, &text);
     ASSERT_EQ(back.GetNumberOfNodes(), 3);
-    // Every name in the file is a Netica name; the ids come back as titles.
+    // Every name in the file itself is a Netica name, and the reader takes it as it stands.
+    const std::vector<std::string> written = NodeNamesInFile(text);
+    ASSERT_EQ(written.size(), 3u);
+    for (const std::string& name : written) {
+        EXPECT_TRUE(IsNeticaName(name)) << name;
+        EXPECT_GE(back.FindNode(name.c_str()), 0) << name;
+    }
+    // The two long ids share their first 30 characters but must not share a name.
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), 3u);
+    // The original ids come back as titles.
     std::set<std::string> names;
     const VEK_node* cafe = nullptr;
     for (int h = back.GetFirstNode(); h >= 0; h = back.GetNextNode(h)) {
         std::string id = back.GetNodeId(h);
-        // Every id in the written file is at most 30 characters long and pure ASCII, so the three
-        // ids had to be changed.
+        // Every id read back is at most 30 characters long and pure ASCII, so the three ids had to
+        // be changed.
         EXPECT_LE(id.size(), 30u) << id;
         for (unsigned char ch : id) EXPECT_LT(ch, 0x80) << id;
         names.insert(back.GetNode(h)->Header().GetName());
@@ -188,7 +219,10 @@
     ASSERT_NE(cafe, nullptr);
     // The non-ASCII state id of c comes back as that state's label.
     EXPECT_STREQ(static_cast<const VEK_discDef*>(cafe->Definition())->GetOutcomeLabel(0), "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(cafe->Parents().GetSize(), 1);
+    // Both parents are the right nodes, in the order in which the arcs were added.
+    ASSERT_EQ(cafe->Parents().GetSize(), 2);
+    EXPECT_EQ(std::string(back.GetNode(cafe->Parents()[0])->Header().GetName()), longId + "_too");
+    EXPECT_EQ(std::string(back.GetNode(cafe->Parents()[1])->Header().GetName()), longId);
     // c's table must be unchanged, so shortening and renaming ids must not reorder parents or
     // states.
     EXPECT_EQ(cafe->Definition()->GetMatrix()->GetItems().ToVector(), net.GetDef(c)->GetMatrix()->GetItems().ToVector());
